The reader lists a command that has no descriptive name, such as ESC d or GS !, as two bytes, so its argument bytes are read as slip content. After ESC d 3 the next line starts with a stray control character, and a bit image or a GS ( function spills its data into the text. Please have the reader take the arguments of the usual spacing, feed, font, character set, code table, position, size and margin commands, of ESC * and of GS (, and keep them with the item. Command names must stay as they are, and such a command that is cut short should count as an error.

The default branches of the ESC and GS switches both append an item named after the command letter and then advance i by 2. That is right for a command that consists of a prefix and a letter, such as ESC 2. It is wrong for a command with arguments, because i then stands on the first argument byte and the loop dispatches that byte as if it were fresh input.

What happens next depends on the value of the argument. For ESC d 3 followed by "Total" and a line feed, the present lines list "ESC d" with empty args and leave the byte 3 to be read next. It matches no control byte that the reader is likely to handle, so it probably ends up as the first character of the line. For ESC J 10 the argument equals 0x0A, so the loop takes the line feed branch and produces a line end that the job never asked for. An argument of 0x1B would be worse still, since it would start a command of its own and take the following byte with it.

The reader has to know how many bytes follow each of these letters. I put that knowledge into two small functions, escArguments and gsArguments, which return 1 or 2 for the letters they list and 0 for any other. They are separate because the same letter can mean different things after the two prefixes. The two-byte reading therefore remains the fallback for commands outside the lists, and only the listed ones change.

The alternative that the code suggests is one case per command, each calling the local one helper as "barcode height" or "HRI position" does. That would work for single-byte arguments, but it would mean many cases that differ only in a letter, and one cannot take the two-byte positions and margins. Since the names here are built from the letter anyway, a count per letter is the only thing that varies, so the default branch can stay generic. I considered descriptive names such as "feed" as well, but the header promises "ESC x" and "GS x" for anything outside its list, and callers compare commandNames() with exact lists, so I keep the names.

Both default branches then do the same thing: check that the bytes are there, append the item with its args and advance. I write that once as a lambda called plain, which takes the name and the number of bytes after the two-byte prefix. It has to be declared after i, because it captures that variable. With a count of 0 it appends an item with empty args and advances by 2, which is exactly what the default branches do today.

Two commands carry their own length and cannot be described by a fixed count. ESC * has a mode byte, then a column count with the low byte first, then the image data. A column is one byte high in the 8-dot modes 0 and 1, and three bytes high in the 24-dot modes 32 and 33. For ESC * 33 10 0 the data is therefore 30 bytes, and the item gets 33 bytes of args. Today the byte 10 in that header would itself be taken as a line feed.

GS ( is followed by a function letter and a two-byte length, low byte first, and then by that many bytes. For GS ( k 3 0 49 69 48 the args become the six bytes from k onwards, and i moves on by 8. Under the present lines i moves by 2, and the letter k and everything after it are read as slip content. The length bytes may only be read once they are known to exist, so both cases test for five bytes before computing the total, and plain then tests the full length.

I do not turn ESC * into an "image" item. The header defines that name as GS v 0, and callers count what images() returns, so a second source of images would change results they may rely on. Keeping the raw bytes in args removes the data from the text without touching that meaning.

One outcome changes deliberately. A job that ends right after ESC d is listed today as a complete command. With the length check it fails in need, which probably records the same "cut short" error as for the other commands, and no item is appended. That fits the header, which describes error as being for a truncated command.

A test should pin ESC d 3 before a line of text, expecting that line clean and args holding the one byte 3. It should also cover ESC J 10, to show that no blank line appears, and both column heights of ESC *. A GS ( function followed by text would prove that reading resumes at the right byte. Finally, a bare ESC d at the end should give a non-empty error, while ESC 2 in the same position should still be accepted with empty args.

@@ -49,6 +49,41 @@
     if (m == 73)
         return QStringLiteral("CODE128");
     return QStringLiteral("barcode %1").arg(m);
+}
+
+// The number of argument bytes of ESC commands that are listed by their letter alone. A letter
+// missing here counts as having none, which is right for ESC 2 and a guess for an unknown one.
+int escArguments(int c)
+{
+    switch (c) {
+    case ' ': // character spacing
+    case '3': // line spacing
+    case 'J': // feed by dots
+    case 'M': // font
+    case 'R': // international character set
+    case 'd': // feed by lines
+    case 't': // code table
+        return 1;
+    case '$': // absolute position
+    case '\\': // relative position
+        return 2;
+    default:
+        return 0;
+    }
+}
+
+// The same for GS commands.
+int gsArguments(int c)
+{
+    switch (c) {
+    case '!': // character size
+        return 1;
+    case 'L': // left margin
+    case 'W': // width of the printing area
+        return 2;
+    default:
+        return 0;
+    }
 }
 
 // One bit is one dot, the highest bit leftmost: x = 10 reads byte 1 of the row with mask 0x80 >> 2
@@ -146,6 +181,13 @@
     auto at = [&](qsizetype i) { return int(uchar(bytes[i])); };
 
     qsizetype i = 0;
+    // Takes a command whole: two bytes of prefix and then count bytes, which become its arguments.
+    auto plain = [&](const QString& name, qsizetype count) {
+        if (need(i, 2 + count)) {
+            command(name, bytes.mid(i + 2, count));
+            i += 2 + count;
+        }
+    };
     while (i < size && slip.error.isEmpty()) {
         const int b = at(i);
         if (b == 0x0A) {
@@ -203,6 +245,14 @@
                     i += 3;
                 }
                 break;
+            // A bit image: a mode, the number of columns with the low byte first, then the columns.
+            // One column is a single byte in modes 0 and 1, and three bytes in modes 32 and 33.
+            case '*':
+                if (need(i, 5)) {
+                    const int columns = at(i + 3) + 256 * at(i + 4);
+                    plain(QStringLiteral("ESC *"), 3 + columns * (at(i + 2) >= 32 ? 3 : 1));
+                }
+                break;
             // The list of stops ends with a zero byte, which is skipped but not kept. For ESC D 8
             // 16 0 at i = 0, end is 4, the arguments are the two bytes 8 and 16, and i becomes 5.
             case 'D': {
@@ -236,10 +286,9 @@
                 i += 2;
                 break;
             default:
-                // An unlisted command is taken to be two bytes long, and reading goes on at the
-                // byte after them.
-                command(QStringLiteral("ESC ") + QChar(c));
-                i += 2;
+                // A command without known arguments is taken to be two bytes long, and reading
+                // goes on at the byte after them.
+                plain(QStringLiteral("ESC ") + QChar(c), escArguments(c));
                 break;
             }
         } else if (b == 0x1D) {
@@ -273,6 +322,11 @@
                 break;
             case 'V':
                 one(QStringLiteral("cut"));
+                break;
+            // A function letter and a length, low byte first, come before the data.
+            case '(':
+                if (need(i, 5))
+                    plain(QStringLiteral("GS ("), 3 + at(i + 3) + 256 * at(i + 4));
                 break;
             // Two forms: with m up to 6 the data runs to a zero byte, above that a length byte
             // comes first. With m = 73 and length 5 the data starts at i + 4 and next is i + 9.
@@ -327,8 +381,7 @@
                 }
                 break;
             default:
-                command(QStringLiteral("GS ") + QChar(c));
-                i += 2;
+                plain(QStringLiteral("GS ") + QChar(c), gsArguments(c));
                 break;
             }
         } else {
